The light record tests build every light at the world origin. A point passed to an evaluation is therefore always equal to its offset from the light, and a calculation that forgot to subtract the light's position would give the same results. Please let the tests place a light elsewhere. They should check that the record takes over the actor's location, and that attenuation, colour and importance for point, spot and hemisphere lights are measured from it. The run under floating-point traps should also include a light away from the origin. Existing expectations must stay as they are.

MakeLight calls MakeActor() without an argument, and MakeActor's Location parameter defaults to (0, 0, 0), so every light in this fixture sits at the world origin. Its comment says so as well. At that location Point and Point minus Position are the same vector. An evaluation that used the raw point as the offset would be indistinguishable from a correct one. FLightInfo keeps a Position member precisely because its evaluations take world points, so this is a central part of the record that the fixture cannot exercise.

The smallest way to open this up is a trailing Location parameter on MakeLight, defaulting to the origin and passed on to MakeActor. Calls that omit it get the light they get today, so their expected values do not move. I prefer this to writing the location into the actor after MakeLight returns. MakeActor already accepts a location, and the comment in MakeLight warns that later writes need care because no NoteChange follows them. The cost is that a caller who only wants a location must spell out the radii and cones too, which is acceptable for the few calls involved.

The first check belongs in the test that fills a record from an actor. I put its spot at (10, 20, 30) and compare the three components of Info.Position with those numbers. Distinct components matter, because a swapped or dropped axis then shows up. The radii of that light come from its shape and light fields and do not depend on where it stands, so the Radius expectation of 100 remains correct.

The evaluations get a test of their own rather than extra columns in the existing tables. One small table can hold an offset from the light, a factor shared by attenuation and colour, and the importance. I set LightMultiplier to 2 before the record is first requested, which makes the importance at 50 of 100 units (1 - 0.25) × 2 × 1024, or 1536. The colour is compared with the record's own Color times the factor, so the test does not repeat the brightness scale.

The choice of location decides whether the test can catch anything. A very distant light would make the cases behind it useless, because a wrong calculation would find the point past the radius and also return 0. I use (80, 10, -5). For the offset (50, 0, 0) the world point is (130, 10, -5), which lies more than 100 units from the origin. Measured from the origin it would get no light, whereas the right attenuation is 0.5. For the offset (-50, 0, 0) the world point is (30, 10, -5), about 32 units in front of the origin. It would wrongly be lit by a spot or hemisphere at the origin, whereas the right answer is 0.

The same loop asks for the attenuation at the light's own location and expects exactly 0, in line with the header's promise that such a point gets no light. Measured from the origin, (80, 10, -5) is about 81 units away, so a point light there would return a positive value. All coordinates are small whole numbers that a float holds exactly, so subtracting the location introduces no rounding and the exact comparisons are safe.

I leave directional lights out of the table, since their result does not depend on distance and a displaced one would say little. I also leave out the dynamic kinds. Their record may carry more state than these cases set up, so they probably deserve separate expectations.

Finally, the run under floating-point traps gets a spot with equal cones at (50, 0, 0). The points tried there include that position and the origin, so the zero-distance case occurs at non-zero coordinates and one point lies behind an infinite cone range. The light has to go at the end of Lights, because the closing checks pick the equal-cone spot at the origin by its index. The header says evaluations never produce NaN, so the existing NaN check is enough for it.

@@ -33,14 +33,14 @@
         GRenderLightScale = SavedScale;
         RenderTest::TearDown();
     }
-    // A light at the origin facing +X: radius field 3 (100 units), the
-    // given kind; brightness 255 so the colour scale is about 1.
+    // A light at Location (the origin unless given) facing +X: radius field 3
+    // (100 units), the given kind; brightness 255 so the colour scale is about 1.
     AActor* MakeLight(uint8_t Kind, float MinRadius = 0.0f, float Falloff = 0.0f, float Inner = 0.0f,
-                      float Outer = 85.0f)
+                      float Outer = 85.0f, const FVector& Location = FVector(0, 0, 0))
     {
         // No NoteChange follows these writes, so a test that alters the light further must do so
         // before it first asks for the record, or call NoteChange itself.
-        AActor* Light = MakeActor();
+        AActor* Light = MakeActor(Location);
         Light->msLight.LightType = 1;
         Light->msLight.LightRadius = 3.0f;
         Light->msLight.LightMultiplier = 255.0f;
@@ -57,9 +57,12 @@
 
 TEST_F(LightInfoTest, FillsRadiiColourAndFlagsFromTheActor)
 {
-    AActor* Light = MakeLight(LK_Spot, 1.0f, 2.0f, 0.0f, 85.0f);
+    AActor* Light = MakeLight(LK_Spot, 1.0f, 2.0f, 0.0f, 85.0f, FVector(10, 20, 30));
     Light->msLight.LightFlags = LF_LightChanged;
     FLightInfo& Info = GetActorLightRecord(Light);
+    EXPECT_EQ(Info.Position.X, 10.0f);
+    EXPECT_EQ(Info.Position.Y, 20.0f);
+    EXPECT_EQ(Info.Position.Z, 30.0f);
     EXPECT_EQ(Info.Radius, 100.0f);
     // Radius fields turn into 25 × (1 + field) units: 1 gives 50, 2 gives 75 and 3 gives 100. The
     // fall-off then runs over 100 - 75 = 25 units, whose inverse the record keeps.
@@ -227,6 +230,40 @@
     }
 }
 
+TEST_F(LightInfoTest, EvaluationsAreMeasuredFromTheLightsLocation)
+{
+    struct FCase
+    {
+        const char* Name;
+        uint8_t Kind;
+        FVector Offset; // from the light
+        float Factor;   // the attenuation, and the colour's share of the record colour
+        int32_t Importance;
+    };
+    const FCase Cases[] = {
+        {"point half way", LK_Point, {50, 0, 0}, 0.5f, 1536},
+        {"spot on its axis", LK_Spot, {50, 0, 0}, 0.5f, 1536},
+        {"spot behind", LK_Spot, {-50, 0, 0}, 0.0f, 0},
+        {"hemisphere in front", LK_Hemisphere, {50, 0, 0}, 0.5f, 1536},
+        {"hemisphere behind", LK_Hemisphere, {-50, 0, 0}, 0.0f, 0},
+    };
+    // Measured from the origin instead, the points in front would be past the radius and those
+    // behind would be lit, so every case tells the two apart.
+    const FVector Location(80, 10, -5), NX(-1, 0, 0);
+    for (const FCase& Case : Cases)
+    {
+        AActor* Light = MakeLight(Case.Kind, 0.0f, 0.0f, 0.0f, 85.0f, Location);
+        Light->msLight.LightMultiplier = 2.0f;
+        FLightInfo& Info = GetActorLightRecord(Light);
+        const FVector Point = Location + Case.Offset;
+        EXPECT_NEAR(Info.AttenuationAt(Point, NX), Case.Factor, 1e-5f) << Case.Name;
+        EXPECT_EQ(Info.AttenuationAt(Location, NX), 0.0f) << Case.Name;
+        EXPECT_NEAR(Info.ColourAt(Point).X, Info.Color.X * Case.Factor, 1e-3f) << Case.Name;
+        Info.UpdateImportance(Point, 0.0f);
+        EXPECT_EQ(Info.Importance, Case.Importance) << Case.Name;
+    }
+}
+
 // A point at the light's position and a spot with equal cones (an infinite
 // cone range) or equal radii (an infinite fall-off scale) must not raise an
 // invalid operation or a division by zero, and nothing comes out NaN.
@@ -242,6 +279,9 @@
     // and its inverse is infinite.
     Lights.push_back(MakeLight(LK_Point, 0.0f, 3.0f));              // falloff start = radius
     Lights.push_back(MakeLight(LK_Spot, 0.0f, 3.0f, 40.0f, 40.0f));
+    // Away from the origin: of the points below, (50, 0, 0) is this light's own position and the
+    // origin lies behind its equal cones.
+    Lights.push_back(MakeLight(LK_Spot, 0.0f, 0.0f, 85.0f, 85.0f, FVector(50, 0, 0)));
 
     // Flags left by earlier arithmetic are cleared first, so that a stale one cannot set off a
     // trap.
